The map view tests do not exercise MapView::ShowMarkersAt. Cover it on a loaded map, where successive sets of points must each leave exactly their own markers, and on a view without a web engine, where the call must do nothing, so that stale or missing markers are caught.

MapView::ShowMarkersAt promises one marker for each given point and no other, and does nothing without a browser. The tests here do not hold it to that. The engine-less test navigates, checks PagePath() and then reads the position, but it does not ask for markers. A missing null check in ShowMarkersAt would therefore pass this test. Whether a test elsewhere covers part of this still has to be checked.

On a loaded map I want three calls in a row, because a single call cannot show that old markers go. The first call passes two points. The second keeps one of them, drops the other and brings in a new one, and the third passes an empty vector. Counting .leaflet-marker-icon elements would be shorter, but the count is 2 after both the first and the second call, so a view that ignored the second call would pass. I compare coordinates instead, by walking the map's layers and collecting getLatLng() from each L.Marker.

After points (34.5, 138.5) and (35.25, 139.75), the script gives "[34.5 138.5, 35.25 139.75]". After the second call it must give "[35.25 139.75, 36.5 140.25]", and after the empty vector "[]". The brackets matter: RunScript returns an invalid value after a timeout, whose toString() is empty, and this must not pass for an empty map. I sort the texts because the layer order is not part of the promise. The coordinates are exact in binary, so comparing text is safe. ShowMarkersAt probably works through an asynchronous script, so each comparison sits inside WaitFor.

For the engine-less view, one call with a point between the PagePath() check and the read is enough. It must return without touching a browser, and the following ReadPosition must still answer at once with nullopt. I leave out the 0.0001° tolerance and the match one world east or west, since these cases use neither.

@@ -122,6 +122,27 @@
   ASSERT_TRUE(position.has_value());
   EXPECT_EQ(position->lat, QStringLiteral("35.1"));
   EXPECT_EQ(position->lng, QStringLiteral("140.5"));
+}
+
+TEST_F(MapViewTest, ShowMarkersAtLeavesOneMarkerForEachPointAndNoOther) {
+  // Waits until the markers on the map, sorted as text, are the expected ones. The brackets tell a
+  // map without markers apart from a script that gave no answer.
+  const auto waitForMarkers = [&](const QString& expected) {
+    return WaitFor([&] {
+      return RunScript(*view_, QStringLiteral("(function () { var found = []; map.eachLayer(function (layer) {"
+                                              " if (layer instanceof L.Marker) { var p = layer.getLatLng();"
+                                              " found.push(p.lat + ' ' + p.lng); } });"
+                                              " return '[' + found.sort().join(', ') + ']'; })()"))
+                 .toString() == expected;
+    });
+  };
+  view_->ShowMarkersAt({Position{34.5, 138.5}, Position{35.25, 139.75}});
+  EXPECT_TRUE(waitForMarkers(QStringLiteral("[34.5 138.5, 35.25 139.75]")));
+  // One point stays, one goes and one is new.
+  view_->ShowMarkersAt({Position{35.25, 139.75}, Position{36.5, 140.25}});
+  EXPECT_TRUE(waitForMarkers(QStringLiteral("[35.25 139.75, 36.5 140.25]")));
+  view_->ShowMarkersAt({});
+  EXPECT_TRUE(waitForMarkers(QStringLiteral("[]")));
 }
 
 TEST_F(MapViewTest, AnAnswerFromAReplacedPageIsDropped) {
@@ -201,6 +222,8 @@
   EXPECT_EQ(view.Browser(), nullptr);
   view.Navigate(QStringLiteral("/nowhere/k.html"));
   EXPECT_EQ(view.PagePath(), QStringLiteral("/nowhere/k.html"));
+  // Without an engine there is no map to mark, so this does nothing.
+  view.ShowMarkersAt({Position{35.25, 139.75}});
   bool answered = false;
   view.ReadPosition([&](std::optional<PagePosition> position) {
     answered = true;
